The words that mark a name as a credential's, such as "password", "token" and "authorization", are spelled out separately in several checks in the secret scanner. One further check repeats only their last letters, one by one. Adding or correcting a word means finding all of these places, and a missed one makes the checks disagree without any error. Please have each of these words written once in the scanner's code, with the checks following from that. The words that qualify "key", such as "api" and "private", can stay where they are. Results must not change for any input.

The code decides in several places whether a name belongs to a credential, and each place carries its own copy of the vocabulary. ends_in_credential_word has a local kWords table with ten entries. is_credential_name lists nine of them again, all but "key". is_secret_key_name lists six, and split_name compares each word with "password", "passwd" and "secret" to set secret_word. The comment on secret_word in NameWords names those three words once more.

The least obvious copy is in match_named_value. Before it calls ends_in_credential_word, it lowers the last byte of the name and returns 0 unless that byte is one of d, t, n, y, h, s or l. Those seven letters are the final letters of the ten words, but the condition does not say so. Someone who extends the word lists has no hint there that this condition has to change too.

A hypothetical new word shows the cost. Suppose a maintainer adds "passcode" to kWords and to the list in is_credential_name. For the text "passcode=abc123", the last byte of the name is 'e', which is not among the seven letters, so match_named_value still returns 0 and neither list is consulted. The mistake compiles cleanly, and the new entries look correct where they stand. is_secret_key_name would also stay unaware of the word until its own list is extended.

I want the words in tables that the checks share. One flat table is not enough, because the rules differ: "password", "passwd" and "secret" count anywhere in a member key, while "token", "apikey", "authorization", "auth", "credential" and "credentials" count only as the last word. So I split them into kSecretWords and kLastWords, and keep "key" apart as kKeyWord, since it counts only after a qualifying word. Each of the ten words then stands in exactly one table, and each check combines the tables its rule needs.

The last-letter condition should follow from the same tables instead of being maintained beside them. ByteClasses is already a constexpr set of lookup tables, so a third array, ends, fits there. Its constructor marks the final byte of every entry in kSecretWords and kLastWords, and of kKeyWord. match_named_value then looks up the lowered last byte of the name. With the current words this marks exactly d, t, n, y, h, l and s, so the early return happens for the same names as today. With "passcode" in kLastWords, 'e' would be marked as well, and both name rules would know the word.

Dropping the last-letter check altogether would be simpler, and ends_in_credential_word would still give the right answer. However, the comment above that check says most runs are rejected by the next byte and the tail alone, so it is there for speed, and I prefer to keep it. I also considered declaring the shared lists as constexpr initializer_list objects, which is_one_of accepts as it is. Reading their elements back while kByteClasses is being built at compile time depends on finer language rules than reading a plain constexpr array, so I choose arrays.

With arrays, is_one_of has to accept more than an initializer_list. I make it a template whose Set parameter defaults to std::initializer_list<std::string_view>. A table deduces its own type, and a braced list such as {"api", "private"} falls back to the default, so the calls for the words before "key" keep their form. Those qualifiers stay in the two public functions because the sets differ: is_credential_name also accepts "secret" and "access" before "key". That difference is a documented part of the two rules, and sharing the words should not blur it.

ends_in_credential_word becomes two loops and a final test for kKeyWord, all through a small ends_in helper that checks the length before taking the suffix. The current explicit comparison of the first letter goes away, because same_word compares the letters anyway and probably stops at the first difference. The order in which words are tried also stays the same, and the function returns only a bool, so the order cannot show in the result.

Two names illustrate that nothing moves. DB_PASSWORD followed by "=" has the lowered last byte 'd', ends in "password" and has that as its last word, so it passes the name checks both before and after. "monkey" followed by "=" gets past the letter check on 'y' and past the suffix check on "key", but is_credential_name rejects it because its last word is "monkey", not "key". It is rejected today and will be rejected afterwards.

Both name rules are public, and the redaction code uses them for member keys and for names, so their answers have to stay identical. A test should pin each of the ten words, in lower and upper case, through find_secrets with a quoted value after "=", using "api_key" for "key". It should also pin keys such as "secret_hint", which is_secret_key_name accepts and is_credential_name does not, and "access_key", where the answers are reversed. The header describes the same words in its comments, so a future addition still has to be documented there.

@@ -166,11 +166,24 @@
 
 // ---- a credential's value after its name ---------------------------------
 
-// Called for every byte scanned, so the two classes below are tables.
+// The words that tell a credential's name, in lower case; the checks of names
+// below all read them from here. The first table counts anywhere in a member's
+// key, the second only as the last word, and "key" only as the last word and
+// after one that says which key ("api", "private").
+constexpr std::string_view kSecretWords[] = {"password", "passwd", "secret"};
+constexpr std::string_view kLastWords[] = {"token", "apikey",     "authorization",
+                                           "auth",  "credential", "credentials"};
+constexpr std::string_view kKeyWord = "key";
+
+// Looked up for the bytes scanned, so the classes below are tables.
 struct ByteClasses {
   bool name[256] = {};   // a byte of a credential's name
   bool opens[256] = {};  // a byte a name may follow
+  bool ends[256] = {};   // the last byte of one of the words above
   constexpr ByteClasses() {
+    for (std::string_view word : kSecretWords) ends[static_cast<unsigned char>(word.back())] = true;
+    for (std::string_view word : kLastWords) ends[static_cast<unsigned char>(word.back())] = true;
+    ends[static_cast<unsigned char>(kKeyWord.back())] = true;
     for (int c = 0; c < 256; ++c) {
       const char b = static_cast<char>(c);
       name[c] = is_alnum(b) || b == '_' || b == '-' || b == '.';
@@ -200,17 +213,21 @@
   return true;
 }
 
+// Whether `name` ends, in any letter case, in the lower-case `word`.
+bool ends_in(std::string_view name, std::string_view word) {
+  return name.size() >= word.size() && same_word(name.substr(name.size() - word.size()), word);
+}
+
 // Whether `name` ends, in any letter case, in a word is_credential_name
 // looks for.
 bool ends_in_credential_word(std::string_view name) {
-  static constexpr std::string_view kWords[] = {"password", "passwd", "secret", "token",
-                                                "apikey",   "authorization", "auth",
-                                                "credential", "credentials", "key"};
-  for (std::string_view word : kWords) {
-    if (name.size() < word.size() || lower(name[name.size() - word.size()]) != word[0]) continue;
-    if (same_word(name.substr(name.size() - word.size()), word)) return true;
-  }
-  return false;
+  for (std::string_view word : kSecretWords) {
+    if (ends_in(name, word)) return true;
+  }
+  for (std::string_view word : kLastWords) {
+    if (ends_in(name, word)) return true;
+  }
+  return ends_in(name, kKeyWord);
 }
 
 // A value that holds nothing, or stands for one to be filled in.
@@ -262,11 +279,7 @@
       !is_blank(after)) {
     return 0;
   }
-  const char last = lower(name.back());
-  if (last != 'd' && last != 't' && last != 'n' && last != 'y' && last != 'h' && last != 's' &&
-      last != 'l') {
-    return 0;
-  }
+  if (!kByteClasses.ends[static_cast<unsigned char>(lower(name.back()))]) return 0;
   if (!ends_in_credential_word(name) || !is_credential_name(name)) return 0;
   size_t pos = name_end;
   // The name may be quoted, and in JSON written inside a JSON string its
@@ -428,7 +441,7 @@
 // The words of a name, split at anything but letters and digits and at
 // lower-to-upper case changes ("clientSecret", "X-Api-Key", "db_password").
 struct NameWords {
-  bool secret_word = false;  // any word is "password", "passwd" or "secret"
+  bool secret_word = false;  // any word is one of kSecretWords
   std::string_view last;
   std::string_view before_last;
 };
@@ -441,8 +454,8 @@
   auto flush = [&](size_t end) {
     if (start == std::string_view::npos) return;
     const std::string_view word = key.substr(start, end - start);
-    if (same_word(word, "password") || same_word(word, "passwd") || same_word(word, "secret")) {
-      words.secret_word = true;
+    for (std::string_view secret : kSecretWords) {
+      if (same_word(word, secret)) words.secret_word = true;
     }
     words.before_last = words.last;
     words.last = word;
@@ -466,7 +479,9 @@
   return words;
 }
 
-bool is_one_of(std::string_view word, std::initializer_list<std::string_view> set) {
+// `set` is one of the word tables above or a list in braces.
+template <typename Set = std::initializer_list<std::string_view>>
+bool is_one_of(std::string_view word, const Set& set) {
   for (std::string_view s : set) {
     if (same_word(word, s)) return true;
   }
@@ -478,20 +493,14 @@
 bool is_secret_key_name(std::string_view key) {
   const NameWords words = split_name(key);
   if (words.secret_word) return true;
-  if (is_one_of(words.last, {"token", "apikey", "authorization", "auth", "credential",
-                             "credentials"})) {
-    return true;
-  }
-  return same_word(words.last, "key") && is_one_of(words.before_last, {"api", "private"});
+  if (is_one_of(words.last, kLastWords)) return true;
+  return same_word(words.last, kKeyWord) && is_one_of(words.before_last, {"api", "private"});
 }
 
 bool is_credential_name(std::string_view name) {
   const NameWords words = split_name(name);
-  if (is_one_of(words.last, {"password", "passwd", "secret", "token", "apikey", "authorization",
-                             "auth", "credential", "credentials"})) {
-    return true;
-  }
-  return same_word(words.last, "key") &&
+  if (is_one_of(words.last, kSecretWords) || is_one_of(words.last, kLastWords)) return true;
+  return same_word(words.last, kKeyWord) &&
          is_one_of(words.before_last, {"api", "private", "secret", "access"});
 }
 
